The OpenEXR header check vouches for too much. For a tiled, deep or multi-part picture it reports a sound header as soon as the first data window is usable, even when the file stops right after its headers, and it ignores bad data windows in later parts. Only plain scan-line pictures have their block offset table compared with the file length.

Please make the check cover the offset tables of tiled, deep and multi-part pictures too, and the window of every part, so that damage is reported before the decoder runs. Tiled pictures without a usable tile description should count as broken. Existing messages stay as they are, and problems in later parts name the part.

The gap sits in one early return in `CheckExr`. Once the first data window has been found and has a positive size, `if (multiPart || tiled || (version & kExrDeep)) return Sized(w, h);` ends the check. `Sized` gives a Sound verdict, and the header documents Sound as meaning that the file holds every row it declares. For these three kinds nothing has been compared with the file length at that point except the size of each attribute. `MP_CheckPictureHeader` is called before the file reaches its decoder, so this verdict is the one that matters for damaged files.

The plain scan-line branch below that return shows what is missing. It derives the number of pixel blocks from the height and the compression, and it requires 8 bytes per block in the rest of the file. Tiled, deep and multi-part files also keep their offsets in tables straight after the headers, one table per part, with the same 8 bytes per entry. The comparison is therefore the same for all of them, and only the way to count the blocks differs.

A concrete case is a single-part tiled picture of 1024 x 1024 pixels with 64 x 64 tiles and one level. It has 16 x 16 = 256 tiles, so its table takes 2048 bytes. If the file ends 100 bytes after the header, the present lines return Sound with 1024 rows present. With the new lines 100 / 8 leaves room for 12 offsets, 256 is more than 12, and the verdict is CutShort with `rowsPresent` 0 and the text "the file ends inside the table of its 256 pixel blocks".

Tiled pictures can carry reduced levels, and each level has its own tiles in the same table. The `tiles` attribute holds two 32-bit tile sizes and one byte, with the level mode in the low four bits and the rounding in the high four. With mip-map levels the picture above has 256 + 64 + 16 + 4 tiles in its first four levels and one tile in each of the remaining seven, 347 in total. With rip-map levels the two directions shrink independently, so the count is the product of two sums, 37 x 37 = 1369. Counting only the full-size level would miss files cut inside the later entries.

The rounding matters for sizes that are not powers of two. For a 3 x 3 picture with 2 x 2 tiles and mip-map levels, rounding down goes from 3 to 1 and gives 4 + 1 = 5 tiles, while rounding up goes 3, 2, 1 and gives 4 + 1 + 1 = 6. I compute each level by halving the previous one, which gives the same sizes as dividing the full size by a power of two and also ends the loop without a separate logarithm. A wrong rule here would reject good files, so both roundings deserve a test.

The sizes come from an untrusted header. A data window can be up to 2^32 pixels on each side, and with 1 x 1 tiles the product no longer fits in `int64_t`. `ExrGrid` therefore limits a product to 2^40 before multiplying. The mip-map loop then adds at most a few dozen such values. A limited count still exceeds the room in any real file, so the verdict is right even though the number in the message is then the limit.

Multi-part and deep files state more about themselves. Each part has a `type` attribute that names its kind, and a `chunkCount` attribute that gives the length of its table. When that count is present I take it instead of deriving one, because it is the file's own statement of the table length, and a damaged count is exactly the kind of declared length this check exists to compare with the file. A count below 1 cannot belong to a window with pixels, so it makes the header Broken. When the count is missing, the number follows from the tile description or the compression, as in a single-part file.

One combination cannot be judged, namely a multi-part or deep file whose part has an unfamiliar kind and declares no count. Guessing a layout there could condemn a good file, so `ExrChunks` returns 0 and the part's table takes no room, which leaves that part to the decoder as today. Its data window is still checked.

How a part counts as tiled needs some care. The present code also treats a file as tiled when its first header merely contains a `tiles` attribute. That was harmless while tiled meant no further check, but it is not harmless once the tiles are counted, because a scan-line file with a leftover `tiles` attribute has a table of scan-line blocks. For ordinary single-part files I therefore trust only the `kExrTiled` bit of the version word, and for multi-part and deep files only the part's kind. Such a scan-line file now gets the ordinary scan-line check.

The loop over the headers has to remember more than the first part. Today `part == 0` guards the data window, the compression and the tiles, so later parts are only skipped over. I collect an `ExrPart` for each header in a vector, since the tables begin only after the last header and the room for them is not known earlier. An empty header still ends the list of a multi-part file, and a multi-part file whose list is empty from the start still gets "the EXR header has no data window".

The tables follow each other in part order, so I keep the number of offsets the rest of the file can hold in `room` and subtract each part's count from it. Take two parts that declare 30 blocks each, with 300 bytes after the headers. `room` starts at 37, the first part leaves 7, and the second does not fit. The present lines call this file Sound. The new lines give CutShort with "the file ends inside the table of its 30 pixel blocks in part 2". Adding up all the counts first would find the same damage, but it could not say which part it hits, and it would need another overflow guard.

A broken header must win over a short file, because the interface describes Broken as an error whatever the caller accepts, and CutShort as damage behind a sound header. The loop therefore records the first CutShort and goes on to the remaining parts, and any unusable window, tile description, compression or count it meets there still returns Broken. The width and height in the result stay those of the first part, as they are now.

For plain scan-line files the outcome does not move. The old test was `in.remaining() < chunks * 8` and the new one is `chunks > in.remaining() / 8`, which agree for whole numbers. The texts for a missing window, an empty window, an unknown compression and a short table stay identical for the first part, and later parts get the suffix " in part 2" and so on. A tiled file with no tile size, or with a level mode above 2, is new as a Broken case, because its tiles cannot be laid out at all.

Tests should build small headers by hand and pin down the boundary: a table that fits exactly is Sound, and one byte less is CutShort. That pair is worth having for one-level, mip-map and rip-map tiles, for a deep file with `chunkCount`, and for the second part of a two-part file. Further cases are a second part with an empty window, a tiled file without `tiles`, a count of 0, a 2^32 wide window with 1 x 1 tiles, and a file that combines a short first table with a broken second header, which must come out as Broken.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,7 +113,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // OpenEXR: magic, version word, then attributes (name\0 type\0 int32 size, value) up to an empty
-// name; a multi-part file has one such header per part and an empty header after the last.
+// name; a multi-part file has one such header per part and an empty header after the last. Then
+// comes one offset table per part, with 8 bytes for each of its pixel blocks (a tile, or the scan
+// lines that are compressed together).
 
 constexpr uint32_t kExrTiled = 0x200, kExrLongNames = 0x400, kExrDeep = 0x800, kExrMultiPart = 0x1000;
 
@@ -129,6 +132,56 @@
     }
 }
 
+// What one header says about the size and the pixel blocks of its part.
+struct ExrPart {
+    bool haveWindow = false;
+    int64_t w = 0, h = 0;
+    int compression = -1;
+    std::string kind;                // the "type" attribute of multi-part and deep files
+    uint32_t tileW = 0, tileH = 0;   // 0 without a tile description
+    int levelMode = 0;               // 0 one level, 1 mip-map, 2 rip-map
+    bool roundUp = false;            // how the size of a level is halved for the next
+    bool haveChunkCount = false;
+    int32_t chunkCount = 0;
+};
+
+constexpr int64_t kExrMaxChunks = int64_t(1) << 40;  // beyond every real file, still safe to add up
+
+// across * down, at most kExrMaxChunks; both are at least 1.
+int64_t ExrGrid(int64_t across, int64_t down) {
+    return across > kExrMaxChunks / down ? kExrMaxChunks : across * down;
+}
+
+// The tiles of all levels of a part with a positive size and a usable tile description.
+int64_t ExrTileCount(const ExrPart& part) {
+    const int64_t tileW = part.tileW, tileH = part.tileH;
+    const auto along = [](int64_t size, int64_t tile) { return (size + tile - 1) / tile; };
+    const auto halved = [&part](int64_t size) {
+        return std::max<int64_t>((size + (part.roundUp ? 1 : 0)) / 2, 1);
+    };
+    int64_t w = part.w, h = part.h;
+    if (part.levelMode == 2) {
+        // Every width is combined with every height.
+        int64_t across = along(w, tileW), down = along(h, tileH);
+        while (w > 1) {
+            w = halved(w);
+            across += along(w, tileW);
+        }
+        while (h > 1) {
+            h = halved(h);
+            down += along(h, tileH);
+        }
+        return ExrGrid(across, down);
+    }
+    int64_t tiles = ExrGrid(along(w, tileW), along(h, tileH));
+    while (part.levelMode == 1 && (w > 1 || h > 1)) {
+        w = halved(w);
+        h = halved(h);
+        tiles += ExrGrid(along(w, tileW), along(h, tileH));
+    }
+    return tiles;
+}
+
 int ExrLinesPerChunk(int compression) {
     switch (compression) {
         case 0: case 1: case 2: return 1;      // none, RLE, ZIPS
@@ -137,6 +190,36 @@
         case 9: return 256;                    // DWAB
         default: return 0;
     }
+}
+
+// The number of pixel blocks of a part, which is the number of offsets in its table: 0 when the
+// part is of an unknown kind and declares no count, -1 with `problem` set when its header cannot
+// be used. `typed` parts name their kind, the others are tiled when `tiledFlag` is set.
+int64_t ExrChunks(const ExrPart& part, bool typed, bool tiledFlag, std::string& problem) {
+    const bool tiled = typed ? (part.kind == "tiledimage" || part.kind == "deeptile") : tiledFlag;
+    if (tiled && (part.tileW == 0 || part.tileH == 0)) {
+        problem = "the EXR header declares no tile size";
+        return -1;
+    }
+    if (tiled && part.levelMode > 2) {
+        problem = "unknown EXR level mode " + std::to_string(part.levelMode);
+        return -1;
+    }
+    if (typed && part.haveChunkCount) {
+        if (part.chunkCount < 1) {
+            problem = "the EXR header declares " + std::to_string(part.chunkCount) + " pixel blocks";
+            return -1;
+        }
+        return part.chunkCount;
+    }
+    if (tiled) return ExrTileCount(part);
+    if (typed && part.kind != "scanlineimage" && part.kind != "deepscanline") return 0;
+    const int lines = ExrLinesPerChunk(part.compression);
+    if (lines == 0) {
+        problem = "unknown EXR compression " + std::to_string(part.compression);
+        return -1;
+    }
+    return (part.h + lines - 1) / lines;
 }
 
 Check CheckExr(HeaderReader& in) {
@@ -148,10 +231,12 @@
     const size_t maxName = (version & kExrLongNames) ? 255 : 31;
     const bool multiPart = version & kExrMultiPart;
 
-    bool haveWindow = false, tiled = version & kExrTiled;
-    int64_t w = 0, h = 0;
-    int compression = -1;
-    for (int part = 0;; ++part) {
+    // Multi-part and deep files name the kind of each part; in others the version word tells.
+    const bool typed = multiPart || (version & kExrDeep);
+
+    std::vector<ExrPart> parts;
+    for (;;) {
+        ExrPart part;
         std::string name, type;
         int attributes = 0;
         for (;; ++attributes) {
@@ -164,35 +249,56 @@
             if (size < 0 || size > in.remaining())
                 return Broken("the EXR attribute '" + name + "' declares " + std::to_string(size) +
                               " bytes, more than the file holds");
-            if (part == 0 && name == "dataWindow" && type == "box2i" && size == 16) {
+            if (name == "dataWindow" && type == "box2i" && size == 16) {
                 int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
                 in.I32(x0), in.I32(y0), in.I32(x1), in.I32(y1);
-                w = int64_t(x1) - x0 + 1;
-                h = int64_t(y1) - y0 + 1;
-                haveWindow = true;
-            } else if (part == 0 && name == "compression" && size == 1) {
-                compression = in.Byte();
+                part.w = int64_t(x1) - x0 + 1;
+                part.h = int64_t(y1) - y0 + 1;
+                part.haveWindow = true;
+            } else if (name == "compression" && size == 1) {
+                part.compression = in.Byte();
+            } else if (name == "tiles" && type == "tiledesc" && size == 9) {
+                in.U32(part.tileW), in.U32(part.tileH);
+                const int mode = in.Byte();  // level mode in the low four bits, rounding above
+                part.levelMode = mode & 0x0F;
+                part.roundUp = (mode >> 4) != 0;
+            } else if (name == "chunkCount" && type == "int" && size == 4) {
+                in.I32(part.chunkCount);
+                part.haveChunkCount = true;
+            } else if (name == "type" && type == "string" && size <= 32) {
+                part.kind.resize(size_t(size));
+                in.Read(&part.kind[0], size);
             } else {
-                if (part == 0 && name == "tiles") tiled = true;
                 if (!in.Skip(size)) return Broken("the EXR attribute '" + name + "' is cut short");
             }
         }
         // A single-part file has one header; a multi-part file ends its list with an empty one.
-        if (!multiPart || attributes == 0) break;
-    }
-    if (!haveWindow) return Broken("the EXR header has no data window");
-    if (w <= 0 || h <= 0) return Broken("the EXR data window is " + SizeText(w, h) + " pixels", w, h);
-    if (multiPart || tiled || (version & kExrDeep)) return Sized(w, h);
-
-    // A scan-line picture: one 8-byte offset per chunk follows the header.
-    const int lines = ExrLinesPerChunk(compression);
-    if (lines == 0) return Broken("unknown EXR compression " + std::to_string(compression), w, h);
-    const int64_t chunks = (h + lines - 1) / lines;
+        if (multiPart && attributes == 0) break;
+        parts.push_back(std::move(part));
+        if (!multiPart) break;
+    }
+    if (parts.empty()) return Broken("the EXR header has no data window");
+
+    // The offset tables follow the headers in the order of the parts. The size reported is that of
+    // the first part; a broken header in any part outweighs a table that is cut short.
+    const int64_t w = parts[0].w, h = parts[0].h;
     Check c = Sized(w, h);
-    if (in.remaining() < chunks * 8) {
-        c.verdict = Verdict::CutShort;
-        c.rowsPresent = 0;
-        c.problem = "the file ends inside the table of its " + std::to_string(chunks) + " pixel blocks";
+    int64_t room = in.remaining() / 8;  // the offsets that the rest of the file can hold
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const ExrPart& part = parts[i];
+        const std::string where = i == 0 ? std::string() : " in part " + std::to_string(i + 1);
+        if (!part.haveWindow) return Broken("the EXR header has no data window" + where, w, h);
+        if (part.w <= 0 || part.h <= 0)
+            return Broken("the EXR data window is " + SizeText(part.w, part.h) + " pixels" + where, w, h);
+        std::string problem;
+        const int64_t chunks = ExrChunks(part, typed, (version & kExrTiled) != 0, problem);
+        if (chunks < 0) return Broken(problem + where, w, h);
+        if (chunks > room && c.verdict == Verdict::Sound) {
+            c.verdict = Verdict::CutShort;
+            c.rowsPresent = 0;
+            c.problem = "the file ends inside the table of its " + std::to_string(chunks) + " pixel blocks" + where;
+        }
+        room -= std::min(room, chunks);
     }
     return c;
 }
